When the user drags a control for a long time while the host is not collecting parameter events, the queue of editor changes fills with values. Whatever comes next is dropped, including the end of the gesture and the value the drag finishes on. The host then keeps treating the parameter as touched and shows or records an outdated value.

Such a drag should still reach the host with its begin, its end and the value the parameter finally holds. The host does not need every intermediate value once the queue has backed up. Short edits must arrive exactly as they do today.

The weakness is in QueueForHost. It calls paramsToHost_.Push(entry) and ignores the result, and the comment above it says that a full queue drops the entry. The ring holds 512 entries, and Push refuses the newest entry when the ring is full, so whatever arrives last is lost.

For a drag, the last entries are the ones that matter most. A drag is one GestureBegin, many Value entries and one GestureEnd. If nothing empties the ring meanwhile, the values use up all the room and GestureEnd finds none. The host has seen a begin without an end, so it probably keeps the parameter in its touched state and may go on overriding automation. The final value is lost in the same way.

This can happen in ordinary use. While IsProcessing() is true, QueueForHost returns without asking for a flush and relies on the next block to collect the entries. A host that stays in the processing state but calls process rarely leaves the ring to fill. Outside processing a flush is requested for each entry, but the host decides when it answers.

Take a Double parameter with one GestureBegin, 600 values rising evenly to 1.0 and one GestureEnd, with nothing collected in between. Today the ring takes the begin and the first 511 values and is then full. The other 89 values and the end are dropped. When SendParamsToHost runs, the last value the host receives is 511/600, about 0.85, although the parameter holds 1.0, and no gesture end follows.

A larger ring would only move the point where this happens, and its size is declared in the header along with the class. Checking the result of Push and trying again later needs somewhere to keep the refused entry, which means a new member. I prefer to use the existing ring better: values are the expendable entries, because a later value replaces an earlier one, while gesture entries are not.

So each kind gets its own fill limit. A Value is queued only while fewer than 448 entries wait, a GestureBegin while fewer than 480 wait, and a GestureEnd may use all 512 places. The gap between the last two limits is there for a reason: if begins and ends shared one limit, a begin could take the very last place and its own end would be dropped. With 32 places that only ends can take, a begin that gets in also finds room for its end in any realistic sequence.

The check reads paramsToHost_.Size() on the producer side. Only the main thread pushes, so the write index is exact there, and the read index can only be behind the consumer. The size is therefore never underestimated. At worst a value is refused slightly early, which the sending side makes up for.

Refusing values earlier is not enough by itself, since the final value would still be missing. SendParamsToHost can recognise the situation: if the ring holds at least 448 entries when the call starts, values may have been refused. A refusal needs that fill level, and only this function lowers it. In that case the queued values are out of date, and the right value to send is the one the parameter holds now. The editor path stores the value in the parameter before it notifies the host, and the parameter's value is atomic, so reading it on the audio thread is safe.

In a backed-up call I therefore send the current value for each entry, whatever its kind: after a begin, in place of a queued value, and before an end. A queued Value alone would not cover an edit that started when the ring was already past the value limit, because that edit has only its begin and end in the ring. Sending the value before the end keeps it inside the gesture. The value is converted in the same way as on the queueing path, normalized for Double and plain for the other types.

Without further care this would send the same number hundreds of times. All these events already carry time 0 in their headers, so a repeat of the same parameter and value says nothing new. I skip a value when it equals the one just sent for the same parameter. That also keeps the number of events small exactly when a lot is waiting, which is easier on the host's output list.

With the new lines, the same drag queues the begin and 447 values, the other 153 values are refused, and the end goes in as entry 449. SendParamsToHost finds 449 waiting entries and sends the begin, one value of 1.0 and the end. The host gets three events that describe the finished edit correctly. A short drag of begin, 0.25, 0.5 and end leaves 4 entries, far below 448, so the host gets the same four events in the same order as before.

The index needs no new check when the parameter is looked up for its current value, because the notify functions return early for an index without a parameter and never queue it. Without a push function the ring is still emptied and nothing is sent, as now. The loop bound stays too, so an editor that keeps pushing cannot hold the caller. I leave the ignored result of try_push alone: a host that refuses an event is a separate matter from our own queue overflowing.

Since values now go out from several situations, I move the construction of the value event and the gesture event into two small local helpers. The fields keep their present contents, including the -1 fields that make the value global. The loop then reads as begin, value, end, which is the order the host needs. The comment in QueueForHost and the description at the top of the source both need to mention the kept places.

A test should queue a begin, 600 values with the parameter set each time, and an end, then collect once and expect exactly one begin, a last value equal to the parameter's, and an end after it. A second case should start an edit when 480 entries already wait, where the begin and the value are refused, and check that the end still arrives with the current value before it. A third should pin that a short drag arrives unchanged, intermediate values included. It is also worth running the first case with an Int parameter, so that the plain value is checked as well as the normalized one.

@@ -3,7 +3,8 @@
  * instance. Init picks a channel layout from the host's track channel count. Activate prepares the
  * processor and applies any latency change held back while the instance was active. Destroy closes
  * the editor, stops the timers, drains queued callbacks and deletes the object. Editor gestures
- * and values reach the host through a single-producer ring that SendParamsToHost empties. Each
+ * and values reach the host through a single-producer ring that SendParamsToHost empties; its last
+ * entries are kept for gestures, and a backed-up ring sends the values the parameters hold. Each
  * extension is offered only when the instance has what it describes, such as presets, buses or an
  * editor.
  */
@@ -23,6 +24,53 @@
 #include "host/StateExtension.h"
 
 namespace plugkit {
+
+namespace {
+
+// Entries of the ring that values may not take, so a long drag cannot crowd out its own end.
+constexpr size_t kGestureReserve = 64;
+// The part of that reserve only gesture ends may take: a begin that got in finds room for its end.
+constexpr size_t kGestureEndReserve = 32;
+static_assert(kGestureEndReserve < kGestureReserve &&
+              kGestureReserve < ClapPlugin::ParamToHostQueue::capacity());
+
+// An entry of this kind is queued only while fewer entries than this are waiting.
+constexpr size_t QueueLimit(ParamToHost::Kind kind) {
+  constexpr size_t capacity = ClapPlugin::ParamToHostQueue::capacity();
+  if (kind == ParamToHost::Value) return capacity - kGestureReserve;
+  if (kind == ParamToHost::GestureBegin) return capacity - kGestureEndReserve;
+  return capacity;
+}
+
+// What the parameter holds now, as the host sees it: normalized for Double, plain for the others.
+double CurrentHostValue(const Param& param) {
+  return param.Type() == ParamType::Double ? param.GetNormalizedValue() : param.GetPlain();
+}
+
+void PushValueEvent(const clap_output_events* out, int32_t index, double value) {
+  clap_event_param_value event{};
+  event.header = {static_cast<uint32_t>(sizeof event), 0, CLAP_CORE_EVENT_SPACE_ID,
+                  CLAP_EVENT_PARAM_VALUE, 0};
+  // Parameter ids are the parameter indexes.
+  event.param_id = static_cast<clap_id>(index);
+  event.cookie = nullptr;
+  // These -1 fields make the value global rather than tied to a note, port, channel or key.
+  event.note_id = -1;
+  event.port_index = -1;
+  event.channel = -1;
+  event.key = -1;
+  event.value = value;
+  out->try_push(out, &event.header);
+}
+
+void PushGestureEvent(const clap_output_events* out, int32_t index, uint16_t type) {
+  clap_event_param_gesture event{};
+  event.header = {static_cast<uint32_t>(sizeof event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  event.param_id = static_cast<clap_id>(index);
+  out->try_push(out, &event.header);
+}
+
+}  // namespace
 
 ClapPlugin::ClapPlugin(const PluginConfig& config, const clap_plugin_descriptor* descriptor,
                        const clap_host* host, bool servesRealHost)
@@ -153,8 +201,9 @@
 }
 
 void ClapPlugin::QueueForHost(const ParamToHost& entry) {
-  // A full queue drops the entry; the flush request below still drains what is waiting.
-  paramsToHost_.Push(entry);
+  // An entry beyond the limit of its kind is dropped, values first; SendParamsToHost makes up for
+  // missing values. The flush request below still drains what is waiting.
+  if (paramsToHost_.Size() < QueueLimit(entry.kind)) paramsToHost_.Push(entry);
   // While processing, no flush is requested; otherwise a parameter flush is requested from the
   // host on the main thread.
   if (IsProcessing()) return;
@@ -228,31 +277,32 @@
 void ClapPlugin::SendParamsToHost(const clap_output_events* out) {
   // Without a push function the ring is still emptied, so old entries do not reach a later block.
   const bool canPush = out && out->try_push;
+  // A ring this full may have turned values away, so the queued ones can be out of date.
+  const bool valuesMissing = paramsToHost_.Size() >= QueueLimit(ParamToHost::Value);
+  int32_t lastIndex = -1;
+  double lastValue = 0.0;
   ParamToHost entry;
   // Bounded so an editor that keeps editing cannot hold the caller here.
   for (size_t n = 0; n < ParamToHostQueue::capacity() && paramsToHost_.Pop(entry); ++n) {
     if (!canPush) continue;
-    if (entry.kind == ParamToHost::Value) {
-      clap_event_param_value event{};
-      event.header = {static_cast<uint32_t>(sizeof event), 0, CLAP_CORE_EVENT_SPACE_ID,
-                      CLAP_EVENT_PARAM_VALUE, 0};
-      // Parameter ids are the parameter indexes.
-      event.param_id = static_cast<clap_id>(entry.index);
-      event.cookie = nullptr;
-      // These -1 fields make the value global rather than tied to a note, port, channel or key.
-      event.note_id = -1;
-      event.port_index = -1;
-      event.channel = -1;
-      event.key = -1;
-      event.value = entry.value;
-      out->try_push(out, &event.header);
-    } else {
-      clap_event_param_gesture event{};
-      const uint16_t type = entry.kind == ParamToHost::GestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                                                    : CLAP_EVENT_PARAM_GESTURE_END;
-      event.header = {static_cast<uint32_t>(sizeof event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
-      event.param_id = static_cast<clap_id>(entry.index);
-      out->try_push(out, &event.header);
+    if (entry.kind == ParamToHost::GestureBegin) {
+      PushGestureEvent(out, entry.index, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    }
+    if (valuesMissing) {
+      // Every entry, gestures too, brings the parameter's current value, ahead of a gesture end.
+      // All events carry time 0, so a repeat of the value just sent is left out. The index was
+      // checked before the entry was queued.
+      const double value = CurrentHostValue(*ParamAt(entry.index));
+      if (entry.index != lastIndex || value != lastValue) {
+        PushValueEvent(out, entry.index, value);
+        lastIndex = entry.index;
+        lastValue = value;
+      }
+    } else if (entry.kind == ParamToHost::Value) {
+      PushValueEvent(out, entry.index, entry.value);
+    }
+    if (entry.kind == ParamToHost::GestureEnd) {
+      PushGestureEvent(out, entry.index, CLAP_EVENT_PARAM_GESTURE_END);
     }
   }
 }
